Some wrong results from Wordify would still get past its checks. A misspelt "Fifteen" or "Eighty", a wrong name for 10 to the 18th, or a wrong word for a digit such as 8 after the point goes unnoticed. After a damaged usage count, a counter that returns 1 but never stores it passes too. The checks should pin the teens, Fifty and Eighty, the scale names from Quintillion to Decillion, a distinct name for each scale up to Vigintillion, all ten spoken digits, and the recovery of the stored count. Wordify's behaviour must not change.

The wordify checks compare complete strings, which is the right approach, but a string comparison only protects the words that appear in it. Number wording probably relies on small tables of names, and a wrong entry in such a table stays hidden until some input reaches that entry. The weakness is therefore in the choice of inputs, not in the way results are compared.

The cases at the start of the Numbers list show this. They word 0, 10, 19, 100, 42, 90, 1234, 1000000 and 1000001, so the only teen among them is Nineteen, and neither Fifty nor Eighty occurs. As far as I can tell the later cases do not fill the gap for words such as Fifteen or Eighteen. If the wording said "Fiveteen" for 15, these cases would all still pass.

I could add one case for each missing word, but that makes a long list with little in each entry. Since each group of three digits is worded separately, one number can carry four teens. "11012013014" has the groups 11, 12, 13 and 14, so it must give "Eleven Billion Twelve Million Thirteen Thousand Fourteen ". "15016017018" does the same for 15 to 18, and "50080" gives "Fifty Thousand Eighty ". The leading zeros inside the groups also show that 012 is worded as Twelve, with no stray hundred in front. The existing million_one case, where 1000001 gives "One Million One ", already sets the rule that nothing is spoken between the groups.

The scale names need a different treatment. The existing scale test works at the top of the range, where a 1 with 63 zeros is named Vigintillion. Between the everyday names and that end, a swapped pair such as Sextillion and Septillion would probably go unseen. I want a test that starts at 18 zeros with "One Quintillion " and moves up three zeros at a time until 33 zeros gives "One Decillion ". It also checks the left alignment, because these are ordinary numbers and not messages.

I stop the literal names at Decillion on purpose. Some of the higher names have more than one accepted spelling, for example Sexdecillion and Sedecillion, and the header promises only short-scale names up to Vigintillion. Writing down one spelling for those would be a guess about the program, and a check must not rest on a guess. What does follow from the promise is that two different scales cannot share a name.

So a second scale test collects the words for 1 followed by 0, 3, 6 and so on up to 63 zeros in a std::set, and expects each insertion to be new. That makes 22 numbers, from "One " to "One Vigintillion ". If an entry were duplicated, or one scale name were missing and left a bare "One ", the set would refuse the second insertion. The failure message gives the repeated words and the number of zeros, so the faulty scale is easy to find. This test does not notice two higher names that trade places, which is the price of not fixing their spelling. It needs the set header, and I include cstddef for the std::size_t counters.

The digit helper has the same kind of gap. Its present checks append "07" as a decimal part and "15" as an exponent, so within that test only the words for 0, 7, 1 and 5 are exercised. A wrong word for 8 would leave both results untouched. Passing "0123456789" in each kind closes this. The decimal text starting from "Two " must become "Two Point Zero One Two Three Four Five Six Seven Eight Nine", and the exponent text starting from an empty string must become " Zero One Two Three Four Five Six Seven Eight Nine", with its leading blank and without "Point". The header describes this output, so the expectation does not depend on how the helper is written.

The usage test ends one step too early. It stores "garbage" and expects the next call to return 1. An implementation that returned 1 but left "garbage" in the store would satisfy that, and it would then return 1 at every later opening, so the counter would be stuck for good.

The function is documented to add one to the counter and return the new count, so after the damaged value the store must hold "1" and the following call must return 2. I check both. Reading the setting shows that the bad text was replaced, and the second call shows that the replacement can be read back as a number. With a stuck counter the present test passes, while the longer one fails at the stored text, which is still "garbage", and again at the count, which is 1 instead of 2.

I keep the existing expectations as they are and place the new ones beside them. The checks need no new helper, because WordifyDisplay, AppendDigitWords, countWordifyUsage and the store's ReadSetting already provide what they use. If one of the new checks fails one day, the error is in the wording or the counter, and the literal strings show which word or count is wrong.

@@ -9,7 +9,9 @@
 #include "shell/settings/settings_store.h"
 #include "tools/wordify/wordify.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace nuvra::tools::wordify {
@@ -42,6 +44,12 @@
         WordsCase{"zero", "0", "Zero "}, WordsCase{"ten", "10", "Ten "},
         WordsCase{"nineteen", "19", "Nineteen "}, WordsCase{"hundred", "100", "One Hundred "},
         WordsCase{"hyphenated_tens", "42", "Forty-Two "}, WordsCase{"round_tens", "90", "Ninety "},
+        // One teen in each group of three digits, so that two numbers name Eleven to Eighteen.
+        WordsCase{"eleven_to_fourteen", "11012013014",
+                  "Eleven Billion Twelve Million Thirteen Thousand Fourteen "},
+        WordsCase{"fifteen_to_eighteen", "15016017018",
+                  "Fifteen Billion Sixteen Million Seventeen Thousand Eighteen "},
+        WordsCase{"fifty_and_eighty", "50080", "Fifty Thousand Eighty "},
         WordsCase{"thousands", "1234", "One Thousand Two Hundred Thirty-Four "},
         WordsCase{"empty_groups_add_nothing", "1000000", "One Million "},
         WordsCase{"million_one", "1000001", "One Million One "},
@@ -70,6 +78,32 @@
         WordsCase{"exponent_without_sign", "2E5", "Two  Times Ten To The Power Five"}),
     [](const testing::TestParamInfo<WordsCase>& info) { return info.param.name; });
 
+TEST(WordifyScaleTest, NamesQuintillionToDecillion)
+{
+    // 1 followed by 18 zeros is a Quintillion, and three more zeros move one name up.
+    const char* const scales[] = {"Quintillion", "Sextillion", "Septillion",
+                                  "Octillion",   "Nonillion",  "Decillion"};
+    std::size_t zeros = 18;
+    for (const char* scale : scales) {
+        const WordifyText result = WordifyDisplay(std::string("1") + std::string(zeros, '0'));
+        EXPECT_EQ(result.text, std::string("One ") + scale + " ") << zeros << " zeros";
+        EXPECT_EQ(result.alignment, WordifyAlignment::Left) << zeros << " zeros";
+        zeros += 3;
+    }
+}
+
+TEST(WordifyScaleTest, NoTwoScalesShareAName)
+{
+    // From plain "One " to "One Vigintillion ": a repeated or missing scale name gives words that
+    // were already seen.
+    std::set<std::string> seen;
+    for (std::size_t zeros = 0; zeros <= 63; zeros += 3) {
+        const std::string words = WordifyDisplay(std::string("1") + std::string(zeros, '0')).text;
+        EXPECT_TRUE(seen.insert(words).second)
+            << "\"" << words << "\" is repeated at " << zeros << " zeros";
+    }
+}
+
 TEST(WordifyScaleTest, TwentySecondGroupIsVigintillion)
 {
     // 1 followed by 63 zeros has 64 digits, which split into 21 full groups of three plus a
@@ -131,6 +165,17 @@
     EXPECT_EQ(exponent, " One Five");
 }
 
+TEST(AppendDigitWordsTest, SpeaksAllTenDigits)
+{
+    // The ten digits in order pin the word of each one, in both kinds.
+    std::string decimal = "Two ";
+    AppendDigitWords(decimal, "0123456789", DigitWordsKind::Decimal);
+    EXPECT_EQ(decimal, "Two Point Zero One Two Three Four Five Six Seven Eight Nine");
+    std::string exponent;
+    AppendDigitWords(exponent, "0123456789", DigitWordsKind::Exponent);
+    EXPECT_EQ(exponent, " Zero One Two Three Four Five Six Seven Eight Nine");
+}
+
 TEST(WordifyClipboardTest, CopiesWordsButNotTheMessages)
 {
     // Words and the Infinity message are copied as given; the calculating notice and the
@@ -155,6 +200,9 @@
     store.WriteSetting("Numbers", "values", "usage", "garbage");
     // A stored value that is not a number starts the count again at 1.
     EXPECT_EQ(countWordifyUsage(store), 1);
+    // The new count replaces the bad value, so the next opening counts on from it.
+    EXPECT_EQ(store.ReadSetting("Numbers", "values", "usage", "0"), "1");
+    EXPECT_EQ(countWordifyUsage(store), 2);
 }
 
 } // namespace
